When a database call fails, the StoreFault carries little more than SQLite's short message. "database is locked" or "disk I/O error" covers several distinct conditions, and nothing says which SQL was running, so the logged fault is hard to act on. Faults raised by the connection and its statements should give SQLite's extended result code. For failed file operations they should also give the system error number where SQLite has one. Failed binds, steps, prepares and execs should quote the SQL concerned, without bound values, and binds the parameter number. Message wording may change; exception types must not.

The code turns every failure it detects into a StoreFault, but the text of that fault is thin. SqliteConnection::fault joins the word "sqlite", the name of the call and sqlite3_errmsg. The three bind functions pass only "bind", step passes only "step", and prepare passes only "prepare". The text is the one account of the cause that survives the failure, because guarded catches the StoreFault, logs e.what() beside the operation name, and answers ServiceUnavailable. Whoever reads that log line has to work back to the cause from it.

The first gap is the result code. sqlite3_errmsg often gives one text for a whole family of codes. "database is locked" is the message for plain SQLITE_BUSY, which is 5, and also for SQLITE_BUSY_SNAPSHOT, which is 517. These call for different remedies: the first means that another connection held the lock for too long, while the second means that a read transaction tried to write from a stale snapshot, where waiting does not help. "disk I/O error" likewise covers a failed write, a failed fsync and more.

The second gap is the SQL. An operation in guarded probably runs several statements, so "sqlite step: disk I/O error" leaves open which one failed. exec is worse off in one respect, because its argument may be a script of several statements. sqlite3_exec stops at the first failure but does not say how far it got.

Take a statement prepared from INSERT INTO t(x) VALUES(?) and a call to bind(2, 7). At present the fault reads "sqlite bind: column index out of range". That names neither the statement nor the index. With the new lines it reads "sqlite bind of parameter 2 in [INSERT INTO t(x) VALUES(?)]: column index out of range (code 25)", and the mistake is plain from the text alone.

The second example is exec with the script CREATE TABLE a(x); CREATE TABLE a(x); on an empty database. The present text is "exec failed: table a already exists". The new one is "sqlite exec in [CREATE TABLE a(x);]: table a already exists (code 1)". The first statement has taken effect in both cases, since exec opens no transaction of its own.

I put the code into a file-local helper, faultDetail, which fault and the constructor both use. It calls sqlite3_extended_errcode, which reports the extended code whether or not extended result codes are switched on for the connection. That matters because switching them on would change what sqlite3_step returns. step already masks the low byte, but other code that uses the handle may compare whole codes, so I prefer to leave that setting alone.

The system error number is added only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. SQLite records sqlite3_system_errno for those two kinds of failure, so printing it after, say, a constraint or syntax error could show a number left over from something older. A full disk is normally reported as SQLITE_FULL, which already has its own message and code, so it needs no errno.

For the SQL I use sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would be more tempting for debugging, but it substitutes the bound values, and those can be personal data that has no place in a log. The parameter number is enough to find a wrong bind. quotedSql also accepts a null pointer, because sqlite3_sql returns null for a null statement, which is what SQLite produces for an empty SQL text.

SQL in source code is often spread over several lines, while guarded writes the fault into one log line. quotedSql therefore folds each run of white space into one space and drops it at the start and the end. It also stops after about 200 characters and marks the cut with "...", so a long schema script cannot flood the log. Folding also touches white space inside string literals, which is acceptable because the result is only read and is never run.

The statement functions reach the message through connection_.fault, which takes a const char*. I keep that signature, since fault is public, and pass the composed name with c_str(). The temporary string lives until the end of the full expression, and fault copies it into its own message before it throws. An alternative is to fetch the connection with sqlite3_db_handle and throw from a free function, but that gives a null handle for a null statement and duplicates what fault already does.

exec needs more than a better message, because sqlite3_exec cannot tell me which statement failed. I replace it with the same loop over sqlite3_prepare_v2 and sqlite3_step, following the tail pointer through the text. Rows are discarded, as they are now with a null callback, so a PRAGMA that returns a row still works. A piece that holds only blanks or a comment yields a null statement and is skipped. A unique_ptr with sqlite3_finalize as its deleter finalizes each statement before the next is prepared, and also when fault throws.

There is one limit in exec that I accept. When a statement fails to prepare, no statement object exists, so the quote starts at that statement and may run on into the ones after it, up to the cut. The parser's tail pointer is no better boundary, because after an error it can stop in the middle of the statement. When a step fails, sqlite3_sql gives exactly that statement.

The kinds of exception stay as they are. step still throws SqliteConstraint for a constraint violation before it gets to fault, and exec still reports one as a plain StoreFault. What a caller can notice is the wording: the prefix "exec failed: " becomes "sqlite exec in [...]: ", and the others gain the quote and the code. The open failure keeps its "cannot open" prefix and the path. Code that matches on these texts is unlikely, but it is worth a search before this goes in.

A test should pin the out-of-range bind and check for the parameter number, the SQL and code 25. It should run a script whose second statement fails, and check that the quote begins there and that the first statement took effect. A multi-line SQL text should come out on one line, and a text well over the limit should end in "...". Opening a path in a missing directory should give code 14, probably with an errno. Finally, a failing step with a bound text should show that the bound value does not appear in the quoted SQL.

@@ -2,13 +2,65 @@
  * Wraps the SQLite C interface so that failed calls become StoreFault exceptions. A connection
  * prepares each SQL text once, keeps the statement in its cache and lends it out through a
  * SqliteStatement, whose end resets it for the next use. A caller prepares, binds, steps and reads
- * columns, in that order, while the handle lives.
+ * columns, in that order, while the handle lives. A fault gives SQLite's message and extended
+ * result code, and quotes the SQL that it arose in where there is one.
  */
 #include "server/storage/sqlite_connection.h"
+
+#include <memory>
 
 #include "server/storage/store_fault.h"
 
 namespace hilo::server {
+
+namespace {
+
+// About how much of an SQL text a fault quotes: enough to find the statement by.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The start of an SQL text, each run of white space folded to one space so that a fault stays on
+// one log line. A text that is cut ends in "...".
+std::string quotedSql(const char* sql) {
+  std::string out;
+  if (sql == nullptr) return out;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kQuotedSqlLimit) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What SQLite says of the call that just failed. One message can stand for several extended codes:
+// "database is locked" is both 5 and 517, a stale snapshot that no waiting helps.
+std::string faultDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // SQLite records the system's error number for these two kinds only; after others it is stale.
+  const int primary = code & 0xFF;
+  const int systemError = sqlite3_system_errno(db);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+    out += ", errno " + std::to_string(systemError);
+  return out + ")";
+}
+
+// Names a call and its SQL for a fault. The text keeps its placeholders: bound values can be
+// personal data and stay out of the log.
+std::string callIn(const std::string& call, const char* sql) {
+  return call + " in [" + quotedSql(sql) + "]";
+}
+
+std::string bindCall(sqlite3_stmt* stmt, int index) {
+  return callIn("bind of parameter " + std::to_string(index), sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* stmt)
     : connection_(connection), stmt_(stmt) {}
@@ -19,7 +71,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fault("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    connection_.fault(bindCall(stmt_, index).c_str());
   return *this;
 }
 
@@ -28,13 +81,14 @@
   // is stepped.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    connection_.fault("bind");
+    connection_.fault(bindCall(stmt_, index).c_str());
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindOrNull(int index, std::string_view text) {
   if (!text.empty()) return bind(index, text);
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fault("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    connection_.fault(bindCall(stmt_, index).c_str());
   return *this;
 }
 
@@ -45,7 +99,7 @@
   // The low byte is the primary code: an extended 2067 for a unique index gives 19, which is
   // SQLITE_CONSTRAINT.
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw SqliteConstraint{};
-  connection_.fault("step");
+  connection_.fault(callIn("step", sqlite3_sql(stmt_)).c_str());
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -62,7 +116,7 @@
 SqliteConnection::SqliteConnection(const std::string& path, bool fullSync) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? faultDetail(db_) : "out of memory";
     // SQLite can hand back a handle even when opening fails, and the destructor does not run after
     // a throwing constructor, so it is closed here once its message has been copied.
     sqlite3_close(db_);
@@ -81,11 +135,21 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown";
-    sqlite3_free(message);
-    throw StoreFault(std::string("exec failed: ") + text);
+  // Runs the statements one by one, as sqlite3_exec does, so that a fault can tell which failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    // Without a statement to ask, the quote starts at the failed one and may run into the next.
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+      fault(callIn("exec", sql).c_str());
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
+    // Blanks or a comment give no statement.
+    if (stmt) {
+      int rc = sqlite3_step(stmt.get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fault(callIn("exec", sqlite3_sql(stmt.get())).c_str());
+    }
+    sql = rest;
   }
 }
 
@@ -94,7 +158,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      fault("prepare");
+      fault(callIn("prepare", sql).c_str());
     it = cache_.emplace(sql, stmt).first;
   }
   // Two live handles for one SQL text would share a single sqlite3_stmt, and the first to go would
@@ -123,7 +187,7 @@
 }
 
 void SqliteConnection::fault(const char* what) const {
-  throw StoreFault(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+  throw StoreFault(std::string("sqlite ") + what + ": " + faultDetail(db_));
 }
 
 }  // namespace hilo::server
